On Windows, closing a launch asks only the windows that are visible at the moment the close starts. A window that appears afterwards, such as a launcher's window that returns once its game has closed, is never asked. Its program then runs out the grace period and is killed, although it would have closed politely. While the launch is being asked to close, windows that appear, or appear again, should be asked too, within the same grace period. A program that is still showing a window it was already asked to close must not have its newer windows closed, since they may be save prompts.

The polite step of a close is a single pass today. `start` reads the processes of the launch and calls `askWindowsToClose`, which walks the top-level windows with `EnumWindows`. It posts `WM_CLOSE` to each one that belongs to the launch, is visible and has no owner window. The function returns only a count, and `start` uses that count to decide whether to go straight to the kill. Nothing records which windows were asked.

After that pass, the poll timer fires every 250 ms, but its handler only checks whether `m_launch->processes()` is empty and calls `finish` if so. A window that becomes visible between two ticks goes unnoticed. The class comment says that what outlives the close request is terminated, so a program whose window came up late is killed without ever having received the request.

This is an ordinary situation for launched programs. A launcher often hides its window while the game runs and shows it again when the game exits. A program may also show a splash screen first and its main window a moment later. In both cases the first pass asks the window that is about to go away and misses the one that matters.

Take a grace period of 5000 ms, a launcher in process 100 with a hidden window, and its game in process 200 with a visible one. Today the first pass posts one message, to the game, and the count of 1 keeps the stage at `Closing`. Suppose the game exits and the launcher's window appears after 600 ms. The tick at about 750 ms finds process 100 still running and does nothing, and so does every later tick. The grace period then expires with a perfectly responsive launcher still open, and the launcher is killed.

With the new behaviour, the tick at about 750 ms finds the launcher's window, sees that it has not been asked, and posts `WM_CLOSE` to it. If the launcher exits on that request, a following tick finds no processes and calls `finish` while the stage is still `Closing`. The step reported is then `CloseStep::Closed` instead of `CloseStep::Killed`. That is the difference a receiver of `finished` can notice, and it matches the meaning `CloseStep` gives to `Closed`.

The poll is the natural place for this. It already runs at a suitable interval and already reads the processes afresh, so a process that joined the launch after the start is covered as well. A WinEvent hook would react sooner, but it needs a callback, a way back to the object and its own cleanup, all to gain at most a quarter of a second. One `EnumWindows` walk per tick is cheap by comparison.

Simply repeating the existing pass on every tick would be wrong. A program that answers `WM_CLOSE` with a question would receive the message again every 250 ms and might stack up prompts or treat the repeat as an answer. I therefore need to remember which windows were asked. For that I separate finding windows from asking them: the search becomes `openWindows`, which returns handles with their owning processes, and the asking moves into the class next to a new set, `m_asked`.

Remembering handles is not enough, because of save prompts. Suppose an editor in process 300 answers `WM_CLOSE` by keeping its main window open and showing "Save changes?" as a separate window. If that prompt has an owner window, the `GW_OWNER` test already excludes it. If it has none, it looks like any other new window. Today it is left alone because the single pass is over, and the user has the rest of the grace period to answer. Asking it to close would probably count as cancelling, so the editor would stay open and be killed later with the work unsaved.

The rule I settle on is per process: as long as a process still shows a window that was asked before, its newer windows are left alone. In the editor example, the main window is in `m_asked` and still visible, so process 300 counts as answering and the prompt gets no message. Once the main window is gone, a window that process 300 still shows is asked on the next tick. In the launcher example, process 100 shows no window that was asked, so its returning window is asked at once.

I considered applying the rule to the launch as a whole, so that any window still standing would hold back every new one. Then one stubborn program would keep all the others from being asked, which brings back the problem this is meant to solve. The per-process rule has a limit of its own: a prompt shown by a separate helper process is asked like any other new window. I accept that, because the window manager gives no reliable sign that such a window is a question.

`m_asked` is rebuilt on each look from the windows that are still open, rather than only growing. A window that was asked, was then found hidden at one look and is visible at a later one is therefore treated as new and asked again, which suits a program that goes to the tray and comes back. It also means that a handle is forgotten once its window is gone, so a stale value does not linger if the system reuses it. Since the same object can run one close after another, `start` clears the set as well.

The first look keeps its present result. With `m_asked` empty, no process counts as answering, so each window the search finds is asked, in the order `EnumWindows` delivers it; I use a `QList` rather than a hash to keep that order. If none was asked, `start` still moves directly to `Killing`. A close that begins beyond `CloseStep::Closed` still skips the asking, and because the poll asks only while the stage is `Closing`, it does not post messages during a kill either.

I leave the grace period alone. Restarting it for each new window would be kinder to one that shows up at the last moment, but a program that keeps opening windows could then postpone the kill forever. A window that appears 4900 ms into a 5000 ms period may thus get very little time, or none if no tick falls in between, which is no worse than today. The class comment should say that the windows that come up later are asked too, since it is where the Windows behaviour is described.

A test should use a helper program that reacts to the close of its first window by showing a second one and exits when the second closes. The result to expect is `Closed` with 0 survivors, provided the grace period spans several ticks. A second case should keep the first window open, show an unowned prompt and verify that the prompt receives no `WM_CLOSE`. A third should count the messages that reach a window which ignores them, and expect exactly one. The existing checks of `isClosing` should be unaffected, because the stages and the moments they change at the start stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/LaunchJob_win.h"
 
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -12,15 +13,23 @@
 namespace {
 constexpr int PollIntervalMs = 250;
 
-// Asks every visible top-level window of `owners` to close, as its close button
-// would. Returns how many it asked.
-int askWindowsToClose(const QSet<DWORD> &owners)
+// A top-level window and the process it belongs to.
+struct LaunchWindow
+{
+    HWND handle;
+    DWORD process;
+};
+
+// The visible top-level windows of `owners`, in the order the system lists
+// them. A window that has an owner window (a dialog, mostly) is left out: it
+// goes with its owner.
+QList<LaunchWindow> openWindows(const QSet<DWORD> &owners)
 {
     struct Search
     {
         const QSet<DWORD> *owners;
-        int asked = 0;
-    } search{&owners};
+        QList<LaunchWindow> found;
+    } search{&owners, {}};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto *search = reinterpret_cast<Search *>(context);
@@ -28,13 +37,12 @@
             GetWindowThreadProcessId(window, &owner);
             if (search->owners->contains(owner) && IsWindowVisible(window) &&
                 !GetWindow(window, GW_OWNER)) {
-                PostMessageW(window, WM_CLOSE, 0, 0);
-                ++search->asked;
+                search->found.append(LaunchWindow{window, owner});
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.asked;
+    return search.found;
 }
 
 void terminateAll(const QSet<DWORD> &processes)
@@ -50,6 +58,10 @@
 
 // Windows has no polite way to tell a program to end other than through its
 // windows: what outlives the close request is terminated, which is the kill.
+// Windows that come up during the grace period are asked as well, as that of a
+// launcher that shows again once its game has closed; but not those of a
+// process that still shows a window asked before, as they may be its question
+// whether to save.
 // The launch is its job object where it has one (every launch that Lantora
 // starts), else the program and what it started, by the parent links.
 class LaunchCloser::Private
@@ -67,10 +79,7 @@
         m_graceTimer.setSingleShot(true);
         m_pollTimer.setInterval(PollIntervalMs);
         QObject::connect(&m_graceTimer, &QTimer::timeout, owner, [this] { graceOver(); });
-        QObject::connect(&m_pollTimer, &QTimer::timeout, owner, [this] {
-            if (m_launch->processes().isEmpty())
-                finish();
-        });
+        QObject::connect(&m_pollTimer, &QTimer::timeout, owner, [this] { poll(); });
     }
 
     void start(DWORD program, std::chrono::milliseconds grace, CloseStep from)
@@ -78,11 +87,12 @@
         m_launch = std::make_unique<LaunchMembers>(program);
         m_grace = grace;
         m_stage = Stage::Closing;
+        m_asked.clear();
         const QSet<DWORD> processes = m_launch->processes();
         // Nothing left, or nothing to ask (or no asking wanted): the poll or
         // the kill follows at once.
         if (!processes.isEmpty() &&
-            (from != CloseStep::Closed || askWindowsToClose(processes) == 0)) {
+            (from != CloseStep::Closed || !askNewWindows(processes))) {
             m_stage = Stage::Killing;
             kill(processes);
         }
@@ -93,6 +103,48 @@
     Stage stage() const { return m_stage; }
 
 private:
+    void poll()
+    {
+        const QSet<DWORD> processes = m_launch->processes();
+        if (processes.isEmpty()) {
+            finish();
+            return;
+        }
+        // The grace period is not extended for a late window: a program that
+        // keeps opening windows must not put off the kill.
+        if (m_stage == Stage::Closing)
+            askNewWindows(processes);
+    }
+
+    // Asks the windows of `processes` that were not open at the last look to
+    // close, as their close button would; a process that still shows a window
+    // asked before is left to deal with that one first. Returns whether it
+    // asked any.
+    bool askNewWindows(const QSet<DWORD> &processes)
+    {
+        const QList<LaunchWindow> windows = openWindows(processes);
+        // Only what is still open stays remembered, so that a window that was
+        // hidden and shows again is asked again.
+        QSet<HWND> asked;
+        QSet<DWORD> answering;
+        for (const LaunchWindow &window : windows) {
+            if (m_asked.contains(window.handle)) {
+                asked.insert(window.handle);
+                answering.insert(window.process);
+            }
+        }
+        bool askedAny = false;
+        for (const LaunchWindow &window : windows) {
+            if (answering.contains(window.process))
+                continue;
+            PostMessageW(window.handle, WM_CLOSE, 0, 0);
+            asked.insert(window.handle);
+            askedAny = true;
+        }
+        m_asked = asked;
+        return askedAny;
+    }
+
     void kill(const QSet<DWORD> &processes) const
     {
         // The job ends every process in it at once, also one started just now.
@@ -131,6 +183,8 @@
     LaunchCloser *m_owner;
     Stage m_stage = Stage::Idle;
     std::unique_ptr<LaunchMembers> m_launch;
+    // The windows asked to close that were still open at the last look.
+    QSet<HWND> m_asked;
     std::chrono::milliseconds m_grace{};
     QTimer m_graceTimer;
     QTimer m_pollTimer;
